The station's position is stored twice, once as degrees, minutes and seconds with a hemisphere and once as decimal degrees, and `skyquilt-cli config` never compares the two. Someone who moves the station and updates one form, or who picks the wrong hemisphere, gets no hint that the station now claims two places. Please have `config` say so for longitude and for latitude, both when it prints the settings and after it saves a change. It should only inform: values are stored as before, ordinary rounding stays quiet, and a form that is not a plain number is not compared.

`app::Observer` keeps each coordinate in two independent forms. Longitude is in `lon_deg`, `lon_min`, `lon_sec` and `lon_sign`, and again in `lon_gmap`; latitude follows the same pattern. `decimal_degrees` checks a decimal value only on its own: the whole text must be a number, without the letters e, n or x, and within the limit. Nothing there looks at the other form, and the notes after saving cover only missing fields and default texts. Two valid values that contradict each other therefore go through in silence.

Take a station stored as 004, 50, 07 with the sign "-", which the observer header defines as East, and a decimal longitude of 2.3522. Today `config` alone prints the settings and returns, and a save ends with the existing notes, neither of which mentions the position. With the change, the first form becomes 4 + 50/60 + 7/3600, about 4.8353. That is roughly 2.48 degrees from 2.3522, so one line shows 004:50:07E beside 2.3522 and names the two options that set them.

I considered computing the decimal form whenever only the other one is given, or refusing a command that leaves the two apart. The first would overwrite a stored value that the user did not mention, possibly a more precise one. The second would block people who correct the two forms in two commands. A note fits better, because the end of `run_config` already has informational messages that leave the saved settings standing.

The note belongs in two places. Running `config` without options is how a person reviews the settings, so the comparison comes right after `print_station`. After a save it joins the other notes on standard output. Like them, it does not depend on which option was given, so a command that changes only the port repeats it while the contradiction lasts. I accept that, since the incomplete-form note behaves the same way.

The sign convention is the easiest thing to get wrong. In the stored form "-" means East for a longitude but South for a latitude, whereas the decimal form is presumably positive to the east and north: the 4.8357 in the error message fits a longitude of 4:50:07E. `stored_angle` therefore decides first whether the sign means east or north, and negates the total only when it does not. A hemisphere typed wrongly then shows up clearly: 4:50:07W becomes about -4.8353, more than nine degrees from 4.8357.

The two forms rarely match to the last digit, so a tolerance is needed. I choose 0.01 degrees, about a kilometre of latitude. Rounding to two decimals moves a value by at most 0.005, so 4.84 beside 4:50:07E stays quiet, and so does 4.8357, which is about 0.0004 away. A decimal cut to 4.8 is about 0.035 away and does get the note, which seems right for a position that is off by a few kilometres.

Longitude also wraps around. 180 degrees east and -180 are the same meridian, yet a plain subtraction gives 360. Taking `std::remainder` of the difference with 360 gives zero there and leaves small differences as they are. It does no harm for latitude, where two values within range differ by at most 180, so both coordinates can share the same expression.

The files can also hold values that never went through these options, since the window writes them too. A missing sign, an empty part or a part with anything but digits makes `stored_angle` return nothing, and a decimal that is not a plain number does the same on its side. In either case I stay silent: there is nothing reliable to compare, and an incomplete form probably already has its own note from `missing_station_fields`.

Reading the stored decimal needs the same rule that `decimal_degrees` applies to a typed one. I move the `strtod` call and the letter test into `plain_decimal`, which returns an optional, and keep the range test and the message in `decimal_degrees`. The accepted values do not change: empty text, trailing characters, exponents, "nan" and hex forms are still refused, with the same error, and the text is still returned as typed. The new code needs `<cmath>` and `<optional>`.

Tests should pin down the note for 4:50:07E beside 2.3522, both on a save and on a bare `config`, and its absence beside 4.8357. They should also cover the wrong hemisphere for each coordinate, because the stored signs run in opposite directions, as well as 180:00:00E beside -180 and an observer whose decimal field is empty. One more check is that a command producing the note still succeeds and stores exactly the values given.

@@ -3,10 +3,12 @@
 // (COLOR.INI), the upload server (UPLOAD.INI) and the clock (SKYQUILT.INI), written as the
 // window writes them.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -128,19 +130,68 @@
     }
 }
 
-// strtod must consume the whole trimmed text. The letters e, n and x are refused so that
-// exponents, "nan", "inf" and hex forms, which strtod would accept, do not pass. The text is kept
-// as typed, e.g. "4.8357", not reformatted.
+// The number a trimmed text spells, or nothing: strtod must consume the whole of it. The letters
+// e, n and x are refused so that exponents, "nan", "inf" and hex forms, which strtod would accept,
+// do not pass.
+std::optional<double> plain_decimal(const std::string& t) {
+    if (t.empty() || t.find_first_of("eEnNxX") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double v = std::strtod(t.c_str(), &end);
+    if (*end != '\0') return std::nullopt;
+    return v;
+}
+
+// The text is kept as typed, e.g. "4.8357", not reformatted.
 std::string decimal_degrees(const std::string& option, const std::string& value, double limit) {
     const std::string t = text::trim(value);
-    char* end = nullptr;
-    const double v = t.empty() ? 0.0 : std::strtod(t.c_str(), &end);
-    if (t.empty() || *end != '\0' || t.find_first_of("eEnNxX") != std::string::npos || v < -limit ||
-        v > limit)
+    const std::optional<double> v = plain_decimal(t);
+    if (!v || *v < -limit || *v > limit)
         bad_value(option, value,
                   "decimal degrees from -" + std::to_string(int(limit)) + " to " +
                       std::to_string(int(limit)) + ", e.g. 4.8357");
     return t;
+}
+
+// A stored longitude or latitude in degrees, minutes and seconds.
+struct Angle {
+    std::string typed;   // as its option takes it, e.g. "004:50:07E"
+    double degrees = 0;  // positive to the east and to the north, e.g. 4.8353
+};
+
+// Nothing when the sign is missing or a part is not a plain number (a form not filled in).
+std::optional<Angle> stored_angle(const app::Observer& o, bool longitude) {
+    const std::string sign = text::trim(longitude ? o.lon_sign : o.lat_sign);
+    if (sign != "+" && sign != "-") return std::nullopt;
+    // The stored "-" is East for a longitude, but South for a latitude.
+    const bool east_or_north = sign == (longitude ? "-" : "+");
+    Angle angle;
+    double unit = 1;
+    for (const std::string& part : longitude ? std::vector{o.lon_deg, o.lon_min, o.lon_sec}
+                                             : std::vector{o.lat_deg, o.lat_min, o.lat_sec}) {
+        const std::string t = text::trim(part);
+        if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        angle.typed += (angle.typed.empty() ? "" : ":") + t;
+        angle.degrees += text::lenient_int(t) / unit;
+        unit *= 60;
+    }
+    if (!east_or_north) angle.degrees = -angle.degrees;
+    angle.typed += longitude ? (east_or_north ? 'E' : 'W') : (east_or_north ? 'N' : 'S');
+    return angle;
+}
+
+// Says when the two stored forms of a coordinate are more than 0.01 degrees apart (about a
+// kilometre of latitude); a decimal form rounded to two places stays within that.
+void note_if_apart(const app::Observer& o, bool longitude) {
+    const std::string decimal = text::trim(longitude ? o.lon_gmap : o.lat_gmap);
+    const std::optional<double> degrees = plain_decimal(decimal);
+    const std::optional<Angle> angle = stored_angle(o, longitude);
+    if (!degrees || !angle) return;
+    // The remainder makes 180 degrees east and 180 degrees west the same meridian.
+    if (std::abs(std::remainder(angle->degrees - *degrees, 360.0)) <= 0.01) return;
+    const std::string name = longitude ? "longitude" : "latitude";
+    std::cout << "The two forms of the " << name << " do not agree: " << angle->typed << " (--"
+              << name << ") and " << decimal << " (--" << name << "-decimal)\n";
 }
 
 // Applies the observer options given; true when any was.
@@ -374,6 +425,8 @@
     // run holds the station.
     if (!any) {
         print_station(s);
+        note_if_apart(s.observer, true);
+        note_if_apart(s.observer, false);
         warn_if_exposed(s);
         return;
     }
@@ -436,6 +489,8 @@
     if (const auto defaults = app::default_text_fields(s.observer); !defaults.empty())
         std::cout << "Still the default text: " << app::field_list(defaults)
                   << " (shown so on the public image)\n";
+    note_if_apart(s.observer, true);
+    note_if_apart(s.observer, false);
     // The exposure warning is given only when the upload settings were not rewritten in this run.
     if (!server_changed) warn_if_exposed(s);
 }
